The exchange-stress run loses information when its watchdog itself goes wrong. If the watchdog thread cannot be started, a system error escapes as an exception from a function that otherwise reports failures as results. If the watchdog ends with an exception, the caller learns only "exchange watchdog panicked": the reason is dropped, and so is the error of a run that failed as well. A failed start should come back as an ordinary error. A panicking watchdog should state its reason on standard error and keep the run's own failure as the cause beneath the existing message.

`run_watched_stress` runs the stress package on the calling thread, while a second thread waits to report on a run that takes too long. That second thread is a helper for explaining failures. Two of its own failure modes are handled badly today, and in both of them the person looking at a stuck or broken exchange ends up knowing less than the program knew.

The first is the start of the thread. The `std::jthread` is constructed directly inside the block, with no handler around it. Its constructor throws `std::system_error` when the operating system refuses a new thread, typically because a process or thread limit has been reached. The try block in the present code sits inside the thread's lambda, so it cannot catch that. The exception leaves a function whose return type is `zelvor::Result<void>`.

That matters because callers are written for results. The road that calls this function passes errors up as `zelvor::Error` values with their chain of causes, and the program prints them from that chain. An exception bypasses all of this. Whether anything further up catches it still has to be checked, but even a catch there would probably know nothing about a watchdog.

The second is a watchdog that starts and then throws. The lambda catches everything with `catch (...)` and sets `panicked`, which throws the exception's text away. After the join, the `panicked` check comes first and returns a fresh `zelvor::Error("exchange watchdog panicked")`. The `result` of the run is not looked at on that path, so a run that failed with a perfectly good error has that error discarded as well.

A concrete case shows the loss. Suppose `run_call` returns an error with the message "mark wait failed", and the watchdog threw `std::bad_alloc` while it was preparing its report. Under the present lines the chain has exactly one entry, "exchange watchdog panicked". With the new lines the chain has three: "exchange watchdog panicked", then the text from `package.failure_context(device)`, then "mark wait failed". Standard error also carries "exchange watchdog failed: " followed by the exception's `what()`, which is `std::bad_alloc` with the common libraries.

The start failure compares in the same way. If the system refuses the thread for lack of resources, the present lines throw and no result exists. With the new lines the caller receives an error whose message is "cannot start the exchange watchdog" and whose cause is the `what()` of the `std::system_error`, on Linux probably "Resource temporarily unavailable". `run_call` has not been invoked at that point, so the error describes the whole situation.

I considered carrying on without a watchdog when the thread cannot start. That would keep the run alive, but it would silently drop the property the function is named for, and a hang would then go unexplained. Stopping before the run starts is the more honest outcome. I do not put the failure context on top of this error, because no exchange has run yet and the state of the tiles would explain nothing about a thread limit.

For the exception's reason I considered putting it into the error chain. A `zelvor::Error` has a single cause, though, and the watchdog's exception is neither the cause of the run's failure nor caused by it. Stacking the two would tell a false story. Standard error is the better place, since that is where the missing report would have appeared. It also has an advantage in timing: the reason is printed when the watchdog dies, while the run may still be stuck on the other thread.

The reporting code has to be careful about its own failures. The most plausible exception here is a failed allocation, so building a `std::string` in the handler could throw again. I therefore hand the `what()` pointer straight to a single `std::fprintf`, which throws no C++ exception and needs no string from my side. Using one call also keeps the line from being split by something the main thread prints at the same moment.

The existing outermost text stays "exchange watchdog panicked", because the header documents it and callers or tests may compare `message()`. The precedence stays too: a watchdog exception still turns a successful run into an error, with no cause beneath it. What a caller can notice is the added causes when the run failed as well, the extra line on standard error, and a returned error where an exception used to come out.

To keep the run's error in both situations, the order at the end has to change. The failure context is now added to a failed `result` first, and the `panicked` check then wraps whatever is there. This means the device is also read for the failure context when the watchdog panicked, which does not happen today. `failure_context` is declared never to fail, and the watchdog has already been joined, so the two threads do not compete for the device.

Lifetimes need a look because the thread is now created in a helper and returned in a `Result`. The lambda captures `signal`, `panicked`, `package` and `device` by reference, and these refer to objects owned by `run_watched_stress` or its caller, not by the helper. The returned thread is moved into `watcher`, which is still declared before `sender`. The guard is therefore still destroyed first, and the join still happens at the end of the block, before `panicked` is read. When the start fails, no thread exists that could touch any of these objects.

I limit the start handler to `std::system_error`, since that is what the standard specifies for a thread that cannot be created. An exception thrown by `run_call` itself is a different matter and keeps its present behaviour: it unwinds through the guard and the join and leaves the function. Turning that into an error as well would change what callers get for a case that has nothing to do with the watchdog's own health.

Tests should pin down that the ordinary paths are untouched: a good run returns success, and a failing run returns the failure context above its own error. The start failure can be provoked in a child process with a lowered thread limit, where the test should expect the new message with a cause and a `run_call` that was never invoked. The panic path is harder to reach from outside, because the watchdog rarely throws. If an allocation failure can be injected there, the test should check the full chain for a failed run and the single message for a successful one.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +95,43 @@
   std::string const line = fmt::format("exchange watchdog: {}\n", package.live_exchange_state(device));
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Says on standard error why the watchdog's report is missing. The reason goes out in one call and
+// without building a string, so that this still works after a failed allocation.
+void report_watchdog_failure(const char* reason) noexcept {
+  std::fprintf(stderr, "exchange watchdog failed: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// The whole body of the watchdog thread: true when the watchdog ended normally, false when an
+// exception ended it. The reason is printed at once, while the run may still be stuck.
+bool watch(Signal& signal, std::uint64_t timeout_seconds, const exchange_stress::StressPackage& package,
+           const txu_driver::Device& device) noexcept {
+  try {
+    watchdog(signal, timeout_seconds, package, device);
+    return true;
+  } catch (const std::exception& error) {
+    report_watchdog_failure(error.what());
+  } catch (...) {
+    report_watchdog_failure("unknown exception");
+  }
+  return false;
+}
+
+// Starts the watchdog thread, which sets `panicked` when an exception ended it. Everything passed by
+// reference must outlive the returned thread. A thread that the system refuses is an error, not an
+// exception.
+zelvor::Result<std::jthread> start_watchdog(Signal& signal, bool& panicked, std::uint64_t timeout_seconds,
+                                            const exchange_stress::StressPackage& package,
+                                            const txu_driver::Device& device) {
+  try {
+    return std::jthread([&signal, &panicked, &package, &device, timeout_seconds] {
+      panicked = !watch(signal, timeout_seconds, package, device);
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected(zelvor::Error("cannot start the exchange watchdog", zelvor::Error(error.what())));
+  }
 }
 
 // Builds the package of the chosen pattern; the builder's result lines are appended to `lines`.
@@ -171,13 +210,9 @@
   bool panicked = false;
   zelvor::Result<void> result;
   {
-    std::jthread const watcher([&signal, &panicked, &package, &device, timeout_seconds] {
-      try {
-        watchdog(signal, timeout_seconds, package, device);
-      } catch (...) {
-        panicked = true;
-      }
-    });
+    // Without a watchdog the run is not started at all: a hang would go unexplained. No failure
+    // context is added, since no exchange has run yet.
+    ZELVOR_TRY_ASSIGN(auto const watcher, start_watchdog(signal, panicked, timeout_seconds, package, device));
     SenderGuard const sender{signal};
     // The completion check runs after the output is collected and before validation, so readbacks
     // are compared only once diagnose_completion succeeded.
@@ -190,12 +225,16 @@
     // is printed.
     signal.send();
   }  // joins the watchdog
-  // A watchdog exception outranks the run's own result.
-  if (panicked) return std::unexpected(zelvor::Error("exchange watchdog panicked"));
   // The run's error becomes the cause beneath the failure context, which is read from the device
   // after the watchdog has finished.
-  if (!result) return std::unexpected(result.error().context(package.failure_context(device)));
-  return {};
+  if (!result) result = std::unexpected(result.error().context(package.failure_context(device)));
+  if (panicked) {
+    // A watchdog exception outranks the run's own result, but the error of a failed run stays
+    // beneath it as the cause.
+    std::string const message = "exchange watchdog panicked";
+    return std::unexpected(result ? zelvor::Error(message) : result.error().context(message));
+  }
+  return result;
 }
 
 zelvor::Result<void> run_exchange_stress(const Arguments& arguments, const RunSettings& settings) {
